Deleting a single backup copy and promoting one to the formal file each spell out the same steps: find the copy, refuse without one, report a database error, and answer partly done when no copy was affected. The refusal for a missing id or a row no longer shown is also written twice, once for these two commands and once for adding copies. These rules can drift apart when one place is changed. State each of them once. Outcomes, messages, dialog order and the list refresh after a promotion must stay as they are.

DelBackupCommand and BackupToFormalCommand have the same skeleton. Both call CopyToActOn, return Outcome::Refusal() when it yields nothing, enter a try block, call one catalogue function, and turn a DbError into ReportDbError followed by Outcome::Failure(). Both also answer Outcome::Partial(0, 1) when the catalogue function changed nothing. Only two things differ: the function called, and the list refresh that follows a promotion.

The second repetition is smaller. CopyToActOn and AddBackupCommand each take FirstId(ids) and then test id.isEmpty() || (shown && !shown()). The condition is short, but its order carries meaning: the shown check runs only when there is a usable id, and an empty ShownCheck counts as "still shown". A rule like that should have one home, because a later change to one copy could easily miss the other.

For the skeleton I want one function, RunOnCopy, that takes the catalogue call as a parameter. It settles the id and the copy, runs the call, and builds the Outcome. The parameter is a std::function that receives the record id and the BackupRow and returns how many copies it changed. DeleteBackupRow already returns a number of removed rows, so its result passes straight through. PromoteBackup returns a bool, so its caller maps true to 1 and false to 0.

I considered keeping CopyToActOn and putting the shared runner on top of it. After that, CopyToActOn would have a single caller, and CopyOfRecord would exist only to carry two values from one helper to the next. Folding the lookup into RunOnCopy removes both the struct and the extra layer, and the function still reads from top to bottom: id, copy, work, result. The comment at the top of the file names CopyToActOn, so it has to name RunOnCopy instead.

Sharing just the try and catch part would be another option, but it would leave the lookup, the refusal and the Partial(0, 1) rule duplicated. AddBackupCommand does not fit RunOnCopy either, since it works on a list of files rather than on one existing copy. What it does share is the id test, so that goes into a small helper, ShownFirstId, which returns the id or an empty string. Each caller then checks for empty and refuses.

The order of steps in the lookup must not move. Today the id and the shown check come first, then a given copy is used as it stands, and only without one does ChooseBackup run. RunOnCopy keeps that sequence, so a row that is gone still leads to a refusal before the dialog opens. ChooseBackup also stays outside the try block, as it is now. Moving it inside would change what happens to an exception raised while the copy is being chosen, and that is not part of this work.

The list refresh needs the most care. At present BackupToFormalCommand returns early from a promotion that did not happen or that threw, and s.list.Refresh() comes after the try block. I keep the refresh in the command, after RunOnCopy has returned, guarded by outcome.Changed(). Changed() is true when done is greater than 0. For this command only Finished(1) satisfies that, because Refusal(), Failure() and Partial(0, 1) all carry a done count of 0. The refresh therefore stays outside the catch and does not happen for a deletion.

Take DelBackupCommand with ids {"12"}, no shown check and a given copy with path "/data/a.pdf" and vol "77". If DeleteBackupRow returns 1, the present lines give Finished(1). If it returns 0, they give Partial(0, 1). Under the new lines the same call passes through RunOnCopy, where changed is 1 or 0, and the two results are again Finished(1) and Partial(0, 1). No dialog opens in either version, because the copy is given.

Now take BackupToFormalCommand with the same id and copy. When PromoteBackup returns false, the present lines return Partial(0, 1) before reaching the refresh. In the new lines false becomes 0, RunOnCopy yields Partial(0, 1), Changed() is false and the list is left alone. When PromoteBackup returns true, both versions refresh the list once and return Finished(1). If it throws a DbError, both report it and return Failure() without a refresh.

The signatures of the three commands do not change, so the list pane and korvel-cli keep calling them as they do today. The command line passes a given copy and an empty shown check, while the list pane passes a shown check and lets the user choose the copy. Both routes go through RunOnCopy. std::function needs the functional header, which base/prompter.h already brings in; the file relies on its project headers for std::optional in the same way, so I add no include.

There is a small cost: the catalogue call now goes through a std::function. That is one indirect call per user command, next to a database write, so it does not matter. A template parameter would avoid it, but it would make the helper's contract harder to read, since the signature would no longer say what the callable receives and returns. In the lambdas I name the BackupRow parameter row, so that it does not shadow the command's own copy argument.

Tests should pin down the results that the two commands now share. For a given copy that the record does not have, both should return Partial(0, 1), and the promotion should leave the listing unrefreshed. For a shown check that returns false, deleting, promoting and adding should each be refused with no dialog or file picker opened. An empty id list should be refused without the shown check being called. A successful promotion should still refresh the listing, which guards the one step that stays outside RunOnCopy.

@@ -2,7 +2,7 @@
  * Carries out the commands on a record's backup copies: opening one, registering files as copies,
  * deleting or promoting a single copy, and deleting, promoting or replacing copies across many
  * records. The single-copy commands act only on the first id, taking a given copy or one picked in
- * the openback dialog through CopyToActOn and ChooseBackup. The batch commands share RunBatch,
+ * the openback dialog through RunOnCopy and ChooseBackup. The batch commands share RunBatch,
  * which takes the pattern and disk from the caller or from the batch dialog and runs
  * BatchBackupOperation through RunRecordWork. Database errors are reported through the session's
  * prompter and turned into Outcomes rather than passed on.
@@ -30,6 +30,15 @@
     // valid.
     if (ids.isEmpty()) return QString();
     return IsIdText(ids.first()) ? ids.first() : QString();
+}
+
+// The first record id when its row is still shown, or empty. Without a shown check the row
+// counts as shown.
+QString ShownFirstId(const QStringList& ids, const ShownCheck& shown) {
+    const QString id = FirstId(ids);
+    // The check runs only when there is a usable id.
+    if (id.isEmpty() || (shown && !shown())) return QString();
+    return id;
 }
 
 // A copy chosen in openback, with its path resolved for use.
@@ -59,24 +68,32 @@
     return chosen;
 }
 
-// The record (the first id) and the copy of it a single-copy command acts on: the copy
-// given, or the one chosen in openback. None when there is no id, the row is no longer
-// shown or nothing was chosen.
-struct CopyOfRecord {
-    QString id;
-    BackupRow row;
-};
-std::optional<CopyOfRecord> CopyToActOn(Session& s, const QStringList& ids, const ShownCheck& shown,
-                                        const std::optional<BackupRow>& given) {
-    const QString id = FirstId(ids);
+// Carries out a single-copy command on the record (the first id) and the copy of it given, or
+// the one chosen in openback: work changes the catalogue and returns how many copies it
+// changed. Refused when there is no id, the row is no longer shown or nothing was chosen. A
+// database error of work is reported here.
+Outcome RunOnCopy(Session& s, const QStringList& ids, const ShownCheck& shown,
+                  const std::optional<BackupRow>& given,
+                  const std::function<int(const QString& id, const BackupRow& row)>& work) {
     // When a shown check is given and the row is gone, the command refuses before any dialog
     // opens.
-    if (id.isEmpty() || (shown && !shown())) return std::nullopt;
+    const QString id = ShownFirstId(ids, shown);
+    if (id.isEmpty()) return Outcome::Refusal();
     // A given copy is used as it stands, without resolving its path or checking that it exists.
-    if (given) return CopyOfRecord{id, *given};
-    const std::optional<ChosenBackup> chosen = ChooseBackup(s, id);
-    if (!chosen) return std::nullopt;
-    return CopyOfRecord{id, chosen->copy};
+    std::optional<BackupRow> copy = given;
+    if (!copy) {
+        const std::optional<ChosenBackup> chosen = ChooseBackup(s, id);
+        if (!chosen) return Outcome::Refusal();
+        copy = chosen->copy;
+    }
+    try {
+        const int changed = work(id, *copy);
+        // No copy changed gives Partial(0, 1) rather than a failure.
+        return changed > 0 ? Outcome::Finished(changed) : Outcome::Partial(0, 1);
+    } catch (const DbError& e) {
+        ReportDbError(s.prompter(), e);
+        return Outcome::Failure();
+    }
 }
 
 Outcome RunBatch(Session& s, BatchBackup kind, const QStringList& ids, const ShownCheck& shown,
@@ -133,8 +150,8 @@
 
 Outcome AddBackupCommand(Session& s, const QStringList& ids, const ShownCheck& shown,
                          const std::optional<QStringList>& files, std::vector<BackupRow>* registered) {
-    const QString id = FirstId(ids);
-    if (id.isEmpty() || (shown && !shown())) return Outcome::Refusal();
+    const QString id = ShownFirstId(ids, shown);
+    if (id.isEmpty()) return Outcome::Refusal();
     // Each file as given, or as picked: the dialog's text of a name that is not UTF-8,
     // turned back into that name (empty when it cannot be).
     QStringList texts;
@@ -176,31 +193,19 @@
 
 Outcome DelBackupCommand(Session& s, const QStringList& ids, const ShownCheck& shown,
                          const std::optional<BackupRow>& copy) {
-    const std::optional<CopyOfRecord> target = CopyToActOn(s, ids, shown, copy);
-    if (!target) return Outcome::Refusal();
-    try {
-        const int removed = DeleteBackupRow(target->id, target->row, s.catalogue);
-        // No row removed gives Partial(0, 1) rather than a failure.
-        return removed > 0 ? Outcome::Finished(removed) : Outcome::Partial(0, 1);
-    } catch (const DbError& e) {
-        ReportDbError(s.prompter(), e);
-        return Outcome::Failure();
-    }
+    return RunOnCopy(s, ids, shown, copy, [&s](const QString& id, const BackupRow& row) {
+        return DeleteBackupRow(id, row, s.catalogue);
+    });
 }
 
 Outcome BackupToFormalCommand(Session& s, const QStringList& ids, const ShownCheck& shown,
                               const std::optional<BackupRow>& copy) {
-    const std::optional<CopyOfRecord> target = CopyToActOn(s, ids, shown, copy);
-    if (!target) return Outcome::Refusal();
-    try {
-        // A promotion that does not happen returns before the list refresh.
-        if (!PromoteBackup(target->id, target->row.path, target->row.vol, s.catalogue)) return Outcome::Partial(0, 1);
-    } catch (const DbError& e) {
-        ReportDbError(s.prompter(), e);
-        return Outcome::Failure();
-    }
-    s.list.Refresh();
-    return Outcome::Finished(1);
+    const Outcome outcome = RunOnCopy(s, ids, shown, copy, [&s](const QString& id, const BackupRow& row) {
+        return PromoteBackup(id, row.path, row.vol, s.catalogue) ? 1 : 0;
+    });
+    // A promotion that does not happen leaves the list as it is.
+    if (outcome.Changed()) s.list.Refresh();
+    return outcome;
 }
 
 Outcome BatchDelBackupCommand(Session& s, const QStringList& ids, const ShownCheck& shown,
